The screenshot tool exits with 0 as long as the PNG is saved, even when something it was waiting for did not arrive in time. A script or a maintainer then takes a half-finished window for the client's real look. A shot taken after a timed-out wait should end with exit code 1 and a message on stderr saying so. The picture should still be written, because it helps to see what is missing.

WaitFor runs the event loop through QTest::qWaitFor for at most 30000 ms and returns whether the predicate became true. That return value is the only trace of a timeout, because WaitFor itself records nothing. At the end of main, the exit code rests on ok alone, and ok says only that window.grab() was saved. The call sites probably use WaitFor as a plain statement and drop its result, so a timeout has no effect beyond the delay. The tool exists to check the client's look, so a success code for an unfinished scene is misleading.

I want the timeout recorded where it is detected, which is inside WaitFor. The alternative is to test the returned bool at each call site, but that repeats the same check many times, and the next wait someone adds could easily omit it. A counter beside WaitFor covers every call without changing its signature or its result. I prefer a count to a plain flag because the message can then say how many waits ran out, which helps to tell one missing item from a scene that failed throughout. The limit gets a name, so that the wait and the message use the same number.

I also considered stopping the program at the first timeout. That would save time when several waits fail in a row, but it would lose the picture, and the picture is the quickest way to see which part is absent. Ending the process from inside a helper would also skip the normal teardown of main's local objects. So the tool goes on as it does today, each wait keeps its own 30 seconds, and only the final verdict changes.

Take a run in which one predicate stays false for the whole limit and the save succeeds. Today WaitFor returns false, the tool prints "wrote" with the file name, and main returns 0. With the counter, timedOutWaits is 1, the same "wrote" line still goes to stdout, a line on stderr reports 1 wait that ran out after 30 s, and main returns 1. In a run where each predicate becomes true in time, the counter stays 0, nothing goes to stderr and the exit code is 0 as before. A failed save still returns 1, whatever the counter holds.

The comment above the final grab says that 0 means the PNG was written, which is no longer the full condition, so it has to change too. The counter needs no lock as long as WaitFor is called only from the main thread; it drives the event loop, so that is probably the case, but it is worth checking. A test should pin down both sides: a complete scene exits with 0 and leaves stderr without the new line, and a scene with one predicate that cannot come true exits with 1 and still leaves a PNG behind.

@@ -138,11 +138,21 @@
     return "{\"data\":[" + data + "]}";
 }
 
+// How long one wait may take before it gives up.
+constexpr int kWaitLimitMs = 30000;
+
+// The waits that gave up so far. Above zero, the window lacks something the shot is meant to show,
+// so the tool must not report success.
+int timedOutWaits = 0;
+
 template <typename Predicate>
 bool WaitFor(Predicate done) {
-    // Runs the event loop until done returns true or 30 seconds pass, and returns whether done
-    // became true.
-    return QTest::qWaitFor(done, 30000);
+    // Runs the event loop until done returns true or kWaitLimitMs pass, and returns whether done
+    // became true. A wait that gives up is counted here, so callers need not check the result.
+    const bool becameTrue = QTest::qWaitFor(done, kWaitLimitMs);
+    if (!becameTrue)
+        ++timedOutWaits;
+    return becameTrue;
 }
 
 // A new user's client: no settings files, nothing connected; or its avatar
@@ -342,8 +352,13 @@
     // Typed after every send, so the draft is not sent and appears in the shot.
     window.chatPage()->input()->setPlainText(QStringLiteral("一会儿再点一首《稻香》"));
     QApplication::processEvents();
-    // Exits 0 when the PNG was written and 1 otherwise.
+    // Exits 0 when the PNG was written and no wait timed out, and 1 otherwise. After a timeout the
+    // picture is written all the same, since it shows what is missing.
     const bool ok = window.grab().save(QString::fromLocal8Bit(argv[1]));
     std::printf("%s %s\n", ok ? "wrote" : "could not write", argv[1]);
-    return ok ? 0 : 1;
-}
+    if (timedOutWaits > 0) {
+        std::fprintf(stderr, "the scene is incomplete: %d wait(s) ran out after %d s\n",
+                     timedOutWaits, kWaitLimitMs / 1000);
+    }
+    return ok && timedOutWaits == 0 ? 0 : 1;
+}
